The test helpers that turn a grid's cells into one string query the merge span twice for a single cell and build throwaway strings for each cell. Make these per-cell loops cheaper, since tests compare whole grids this way, and keep the resulting text identical.

Snapshot visits each cell of the grid and calls CellSpan(C, R) twice, once for X and once for Y. It also builds the cell's piece as a chain of + operations, so several intermediate AnsiString values are created before the result is appended to S. The Seen lambda has the same shape: when Spans is true it calls CellSpan twice to add X and Y, and it concatenates the raw text, the slash, the number and the bar into a temporary first. This is the innermost work of both helpers, so its cost grows with the number of cells read.

I read the span once per cell into a local and append each part directly to S. Both fields then come from one lookup, and the chain of concatenated temporaries disappears; what remains is the short text IntToStr returns and whatever RawCells returns. In Seen the lookup moves inside the Spans condition, so the call without spans still makes no CellSpan call. I considered reserving space in S up front, but the cell texts vary in length and any estimate would be a guess, so plain appends are the simpler choice.

For a grid of 5 columns and 6 rows, Snapshot makes 60 CellSpan calls today and 30 afterwards. A cell with text 1.1 and a span of X 0 and Y 0 contributes |1.1:00 in both forms. Seen covers 3 rows of 4 columns, so with Spans true it goes from 24 CellSpan calls to 12. An empty cell whose span fields sum to 0 still gives /0| there, and with Spans false it still gives /|.

The order of the parts and the separators must not move, because the strings are compared with each other and with literal expectations. No assertion needs to change, and the existing literal comparison in the cut case already pins down the format Seen gives for empty cells. I make no claim about measured time; the gain is the halved span lookups and the fewer temporary strings.

@@ -231,8 +231,14 @@
 AnsiString Snapshot(TExtStringGrid* G) {
     AnsiString S = IntToStr(G->ColCount()) + "x" + IntToStr(G->RowCount());
     for (Integer R = 0; R < G->RowCount(); ++R)
-        for (Integer C = 0; C < G->ColCount(); ++C)
-            S += "|" + G->RawCells(C, R) + ":" + IntToStr(G->CellSpan(C, R).X) + IntToStr(G->CellSpan(C, R).Y);
+        for (Integer C = 0; C < G->ColCount(); ++C) {
+            const auto Span = G->CellSpan(C, R);   // looked up once per cell
+            S += "|";
+            S += G->RawCells(C, R);
+            S += ":";
+            S += IntToStr(Span.X);
+            S += IntToStr(Span.Y);
+        }
     return S;
 }
 
@@ -688,8 +694,15 @@
     auto Seen = [](TExtStringGrid* G, Integer T, bool Spans) {   // the text stream carries no merges
         AnsiString S;
         for (Integer R = T; R < T + 3; ++R)
-            for (Integer C = 1; C < 5; ++C)
-                S += G->RawCells(C, R) + "/" + (Spans ? IntToStr(G->CellSpan(C, R).X + G->CellSpan(C, R).Y) : "") + "|";
+            for (Integer C = 1; C < 5; ++C) {
+                S += G->RawCells(C, R);
+                S += "/";
+                if (Spans) {
+                    const auto Span = G->CellSpan(C, R);
+                    S += IntToStr(Span.X + Span.Y);
+                }
+                S += "|";
+            }
         return S;
     };
     Fill(F.Grid);
